When writers on different machines collide in the PostgreSQL store, `add_batch` runs the batch again at once, up to eight times, and keeps the store locked throughout. Writers that collide can therefore use up their attempts quickly, while other threads sharing the store have to wait. `remove` is not repeated: a retryable server error goes straight to the caller.

Space the repeated attempts out, with growing and varying waits, and let other threads use the store during those waits. Give `remove` the same treatment. The limit of eight attempts and the error finally thrown should stay as they are.

`add_batch` takes `mutex_` once and then loops. Each pass calls `try_add_batch`, and a `PgError` whose `retryable()` is true sends it straight into the next pass, until `attempt` equals `kBatchAttempts`, which is 8. There is no wait anywhere in that loop. `PgError` describes retryable errors as a deadlock, a serialization failure or a concurrent insert of the same unique value, and all three mean that another writer is busy with the same rows right now. Running again immediately is the moment at which a second collision is most likely.

`remove` has the opposite problem. It locks the mutex, opens a `PgTransaction`, selects the track's row `FOR UPDATE` and deletes, with no loop around any of it. In a database whose default isolation level is repeatable read or serializable, waiting for a row that another writer then changes ends in SQLSTATE 40001. `add_batch` absorbs that error, but `remove` hands it to its caller, although the transaction could simply be run again. At the read committed level this is probably rare, so the gap is easy to overlook.

I want one retry policy for both writes, so I move the loop into a private member template, `with_retries`, which takes the attempt as a callable. Copying the loop into `remove` would work too, but then the attempt limit and the wait would have to be kept in step in two places. The body of `remove` becomes `try_remove`, in the same way as `try_add_batch` already stands behind `add_batch`. The constant becomes `kWriteAttempts`, because it no longer concerns batches alone.

The wait comes from `retry_pause`. Its upper bound is 10 ms after the first failure and doubles after each further one, and the actual value is drawn at random between half the bound and the bound. A fixed wait would not be enough: two writers that fail at about the same moment would wake together and could collide again. Keeping at least half the bound guarantees that some time really passes. I see no need for a cap, because the attempt limit already bounds the growth: the seventh pause, which is the last, is between 320 and 640 ms.

The mutex needs care. If the sleep happened with `mutex_` held, as the lock in `add_batch` is placed today, every other thread using the store would stand still for the pause as well. I therefore take the lock inside the `try` block, once per attempt, and sleep after the `catch` block has ended. By then the transaction object has been destroyed, which rolls back what was not committed, and the lock has been released after it. The connection is thus free for another thread.

This means that a call from another thread can now run between two attempts of the same batch. I consider that safe, because a failed attempt leaves nothing in the database, and `try_add_batch` keeps its outcomes and buffered postings in locals. The `Store` interface promises that calls take turns, and each attempt still has the connection to itself. The comment on `mutex_` speaks of the whole of a public call, so it has to say that a repeated write is guarded per attempt. The class comment also has to name `with_retries` as the private function that is called without the lock.

Take a batch that meets a deadlock on its first two attempts and succeeds on the third. At present the three attempts follow each other directly under one lock, and the outcomes of the third are returned. With the new code, the call sleeps 5 to 10 ms after the first failure and 10 to 20 ms after the second, with the mutex free both times, and returns the same kind of result. If all eight attempts fail, the eighth error is rethrown unchanged, after pauses that add up to at most 1270 ms.

For `remove(7)` with a serialization failure on the first attempt, the caller gets the `PgError` today. With the new code, the call pauses for 5 to 10 ms and runs the transaction again. If the other writer had replaced track 7, the second attempt deletes it and returns true. If the other writer had removed it, the second attempt finds no row and returns false, which is the right answer at that point.

Errors that are not retryable leave on the first attempt without any pause, and so does a `MatchError` that is not a `PgError`, such as a band count mismatch, because the handler catches only `PgError`. An attempt that succeeds at once costs nothing extra. The random engine is `thread_local`, since the pause is chosen outside the mutex and two threads may need one at the same time.

A test should make two connections collide on purpose. With the isolation level set to repeatable read through the connection string, one session can hold an updated row while `remove` waits for it, and then commit; `remove` should return true instead of throwing. A second test could let several stores add overlapping batches and check that each path ends up with one track. Exact pause lengths should not be asserted, only that the operations succeed.

@@ -10,8 +10,11 @@
 #include "brivelstone/match/postgres_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
+#include <random>
+#include <thread>
 #include <unordered_map>
 
 #include "brivelstone/match/error.h"
@@ -21,8 +24,22 @@
 namespace brivelstone::match {
 namespace {
 
-// Runs of a batch that met a deadlock or a concurrent insert of the same path.
-constexpr int kBatchAttempts = 8;
+// Runs of a write that met a deadlock, a serialization failure or a concurrent insert of the same
+// path.
+constexpr int kWriteAttempts = 8;
+
+// The longest pause after the first failed run; it doubles after each further one.
+constexpr int64_t kFirstPauseMs = 10;
+
+// The time to wait after a failed attempt, counted from 1: 5 to 10 ms after the first, 10 to 20 ms
+// after the second, 320 to 640 ms after the seventh. The random part keeps two writers that failed
+// together from waking together.
+std::chrono::milliseconds retry_pause(int attempt) {
+    thread_local std::minstd_rand engine(std::random_device{}());
+    const int64_t longest = kFirstPauseMs << (attempt - 1);
+    std::uniform_int_distribution<int64_t> pause(longest / 2, longest);
+    return std::chrono::milliseconds(pause(engine));
+}
 
 // PostgreSQL's integer is signed, so keys from 0x80000000 up have 2^32 subtracted: 0x80000000
 // becomes -2147483648 and 0xFFFFFFFF becomes -1, while 5 stays 5. Every key that reaches the
@@ -73,7 +90,8 @@
     return keys;
 }
 
-// One connection serves all callers, so the public methods take mutex_ before touching db_. The
+// One connection serves all callers, so the public methods take mutex_ before touching db_;
+// add_batch() and remove() leave that to with_retries, which is called without it. The other
 // private helpers expect it to be held already and must not lock it, since std::mutex is not
 // recursive. features() does not lock either, because it goes through features_of, which does.
 class PostgresStore final : public Store {
@@ -92,7 +110,10 @@
         const std::vector<TrackId>& ids) override;
 
 private:
+    template <typename Attempt>
+    auto with_retries(Attempt run);
     std::vector<AddOutcome> try_add_batch(const std::vector<NewTrack>& batch);
+    bool try_remove(TrackId id);
     AddOutcome add_one(const NewTrack& track, std::vector<Posting>& postings);
     void append_contents(const NewTrack& track, TrackId id, std::vector<Posting>& postings);
     void delete_contents(TrackId id);
@@ -100,8 +121,8 @@
     std::optional<TrackRecord> one_record(const char* sql, const PgParam& param);
     void load_metadata(std::vector<TrackRecord>& records);
 
-    // Guards db_ for the whole of a public call, so the statements of one transaction are never
-    // mixed with those of another thread.
+    // Guards db_ for the whole of a public call, or for one attempt of a write that is repeated,
+    // so the statements of one transaction are never mixed with those of another thread.
     std::mutex mutex_;
     PgConnection db_;
 };
@@ -114,18 +135,27 @@
         db_.execute("SET default_transaction_read_only = on");
 }
 
-std::vector<AddOutcome> PostgresStore::add_batch(const std::vector<NewTrack>& batch) {
-    std::lock_guard lock(mutex_);
-    // The whole batch runs again from the start, not just the statement that failed. An error that
-    // is not retryable, or the eighth failure in a row, goes to the caller.
+// Runs a write that is one whole transaction, and runs it again from the start, not just the
+// statement that failed, after a retryable error. An error that is not retryable, or the eighth
+// failure in a row, goes to the caller.
+template <typename Attempt>
+auto PostgresStore::with_retries(Attempt run) {
     for (int attempt = 1;; ++attempt) {
         try {
-            return try_add_batch(batch);
+            std::lock_guard lock(mutex_);
+            return run();
         } catch (const PgError& error) {
-            if (!error.retryable() || attempt == kBatchAttempts)
+            if (!error.retryable() || attempt == kWriteAttempts)
                 throw;
         }
-    }
+        // The failed transaction is rolled back and the mutex is free here, so other threads can
+        // use the connection during the pause.
+        std::this_thread::sleep_for(retry_pause(attempt));
+    }
+}
+
+std::vector<AddOutcome> PostgresStore::add_batch(const std::vector<NewTrack>& batch) {
+    return with_retries([&] { return try_add_batch(batch); });
 }
 
 // One attempt at the batch in one transaction. Outcomes and buffered postings are locals, so a
@@ -291,10 +321,14 @@
     db_.query("DELETE FROM brivelstone_metadata WHERE track = $1", {pg_int(id)});
 }
 
-// Returns whether the track existed. The row is locked first, so a writer replacing the same track
-// has to wait and cannot add postings while the old ones are being deleted.
 bool PostgresStore::remove(TrackId id) {
-    std::lock_guard lock(mutex_);
+    return with_retries([&] { return try_remove(id); });
+}
+
+// One attempt at the removal in one transaction; returns whether the track existed. The row is
+// locked first, so a writer replacing the same track has to wait and cannot add postings while the
+// old ones are being deleted.
+bool PostgresStore::try_remove(TrackId id) {
     PgTransaction transaction(db_);
     db_.query("SELECT 1 FROM brivelstone_tracks WHERE id = $1 FOR UPDATE", {pg_int(id)});
     delete_contents(id);
